When a USB disk is plugged into the panel but cannot be used, FindAU just returns an empty string. The same empty string comes back when no disk is plugged in, so nobody can tell a failed blkid, a refused umount or mount, an unreadable mount table or an unconfirmed mount from a missing disk. Please leave a warning for each of these failures that says what went wrong, with the command and its exit code where a panel command failed. Finding no disk is normal and should add no warning of its own. Return values must stay as they are.

FindAU has one way to say no: it returns an empty QString. That value covers the ordinary case where PickPartition finds nothing. It also covers a mount table that cannot be read before the work starts, a table that cannot be read afterwards, and a device that does not appear at the mount point in the second reading. Whoever looks into a failed export on the panel has no hint which of these happened.

The panel host loses information even earlier. PanelUsbHost::blkid takes only the output of sysRun and drops the exit code, so a blkid that fails without output looks like a listing without disks. PanelUsbHost::umount and PanelUsbHost::mount drop the whole ActionResult, and the comment in umount says so openly. Ignoring these results for control flow is sound, because the mount table is the better judge. Ignoring them for diagnosis is the actual weakness.

I keep the control flow and add warnings where the knowledge exists. The exit code is known only where the program runs, so the three panel commands go through one small helper, RunReported, which calls sysRun with kCommandMs, warns when ok() is false and hands the result back. The outcome of the whole attempt is known only in FindAU, so the warnings about the mount table belong there. They then apply to any UsbHost, since FindAU works through that interface.

The alternative would be to change the interface so that mount and umount return a result, or to give FindAU an error parameter. Both need the header, the first also every implementation of UsbHost, and callers such as the parameter wizard only use the returned path. Another option is to return early when umount or mount reports failure. I reject that because it changes results: a command can report failure while the table still shows the device at the mount point, and today that counts as success. The table should keep the last word.

Take a panel where /dev/sda1 is chosen, the mount point is /mnt and mount exits with 32. Under the present lines the code is thrown away, IsMountedAt finds no matching entry and FindAU returns an empty string without a trace. With the new lines there is first the warning USB disk: "mount /dev/sda1 /mnt" failed (exit code 32), then a second one that /dev/sda1 is not mounted on /mnt after the mount command. The return value is still empty. If blkid cannot be started, its exit code is -1, and the warning names blkid and -1, whereas today this case looks exactly like no disk at all.

An empty device name gets no warning in FindAU, because a missing disk is the normal state and a message for it would bury the useful ones. A blkid that exits with a nonzero code is still reported, even if its output is empty for a harmless reason, since FindAU cannot tell the two apart. When stale mounts are stacked, each umount that fails is reported separately, which shows how many layers resisted. Recorded actions have exit code 0 unless a test double says otherwise, so the helper stays quiet for them.

The warnings carry the command line and the exit code but not the program's own error text, because ActionResult.output holds standard output only. I use qWarning in its printf form with qUtf8Printable, with QDebug included. The comment in PanelUsbHost::umount that the result is ignored would become false, so it has to say that a failure is only reported. The comment on blkid should also explain how a failed run is told apart from a listing without a USB disk.

A test should pin down that the return values do not move: a host whose first readMounts fails gives an empty string and sees no umount or mount, and a host whose table never gains the device gives an empty string as well. QTest::ignoreMessage can check the warning in both cases. With a SystemActions double that returns exit code 32 for mount, PanelUsbHost::mount should produce the message with the full command line, and with exit code 0 it should produce none.

@@ -11,6 +11,7 @@
 #include "DevicePaths.h"
 #include "SystemActions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr int kCommandMs = 1000;  // a hanging command is abandoned, the next step runs
+
+// Runs a host program for at most kCommandMs. A failure is reported with the command line and the
+// exit code; the result goes back to the caller either way.
+ActionResult RunReported(const QStringList& argv)
+{
+    const ActionResult result = sysRun(argv, kCommandMs);
+    if (!result.ok())
+        qWarning("USB disk: \"%s\" failed (exit code %d)", qUtf8Printable(argv.join(QLatin1Char(' '))),
+                 result.exitCode);
+    return result;
+}
 
 QStringList Lines(const QString& text)
 {
@@ -136,22 +148,33 @@
 QString FindAU(UsbHost& host)
 {
     const QString device = UsbDisk::PickPartition(host.blkid());
+    // No disk is the normal case and is not reported; every later "" is.
     if (device.isEmpty())
         return QString();
     const QString mp = host.mountPoint();
     QString table;
     // An unreadable table returns "" before anything is unmounted or mounted.
-    if (!host.readMounts(&table))
+    if (!host.readMounts(&table)) {
+        qWarning("USB disk: cannot mount %s, the mount table cannot be read", qUtf8Printable(device));
         return QString();
+    }
     // Stale mounts (even stacked ones) go first, so the new one is on top.
     for (int n = UsbDisk::CountMountsOn(table, mp); n > 0; --n)
         host.umount(mp);
     host.mount(device, mp);
-    // Success is judged from the table read again, because mount reports nothing. The device must
+    // Success is judged from the table read again, because mount returns nothing. The device must
     // appear at the mount point on some line, not necessarily the last.
-    if (!host.readMounts(&table))
+    if (!host.readMounts(&table)) {
+        qWarning("USB disk: cannot confirm %s on %s, the mount table cannot be read again",
+                 qUtf8Printable(device), qUtf8Printable(mp));
         return QString();
-    return UsbDisk::IsMountedAt(table, device, mp) ? mp : QString();
+    }
+    if (!UsbDisk::IsMountedAt(table, device, mp)) {
+        qWarning("USB disk: %s is not mounted on %s after the mount command", qUtf8Printable(device),
+                 qUtf8Printable(mp));
+        return QString();
+    }
+    return mp;
 }
 
 namespace {
@@ -190,8 +213,9 @@
 
 QString PanelUsbHost::blkid()
 {
-    // Empty output (a failed or timed-out run) gives no partitions, so FindAU returns "".
-    return QString::fromUtf8(sysRun({QStringLiteral("blkid")}, kCommandMs).output);
+    // Empty output (a failed or timed-out run) gives no partitions, so FindAU returns "". The
+    // warning of RunReported tells a failed run from a listing without a USB disk.
+    return QString::fromUtf8(RunReported({QStringLiteral("blkid")}).output);
 }
 
 bool PanelUsbHost::readMounts(QString* table)
@@ -205,13 +229,13 @@
 
 void PanelUsbHost::umount(const QString& mountPoint)
 {
-    // The result is ignored; FindAU judges by the mount table it reads afterwards.
-    sysRun({QStringLiteral("umount"), mountPoint}, kCommandMs);
+    // A failure is only reported; FindAU judges by the mount table it reads afterwards.
+    RunReported({QStringLiteral("umount"), mountPoint});
 }
 
 void PanelUsbHost::mount(const QString& device, const QString& mountPoint)
 {
-    sysRun({QStringLiteral("mount"), device, mountPoint}, kCommandMs);
+    RunReported({QStringLiteral("mount"), device, mountPoint});
 }
 
 QString FolderUsbHost::mountPoint() const
